The canvas tests check what FindShapeAt returns but not FindShapeUnder, which a drag relies on to see past the dragged element. Cover it for overlapping shapes and for a cluster with its member, including a point where nothing else remains to be found.

Both hit testing tests ask only FindShapeAt. In the overlap test the point (230, 210) lies in both rectangles and the answer is first. In the cluster test (300, 300) gives the member m and (120, 120) gives the cluster c. VorlentCanvas.h also declares FindShapeUnder, which answers as FindShapeAt does but never returns the element passed as skip, so that a dragged element or an arrow being drawn looks through itself. A mistake there would make a drag find its own element as the target, and these two tests would still pass.

I extend these two tests instead of writing a new one, because their set-up already holds the interesting cases and their present checks establish which elements cover each point. For the two rectangles, FindShapeUnder(overlap, first) has to give second. FindShapeUnder(overlap, second) has to give first, which shows that only the named shape is passed over. Repeating FindShapeAt(overlap) afterwards confirms that a skipping lookup leaves the order alone before BringToFront changes it.

The cluster needs more care, since the member and the cluster both cover (300, 300). With m skipped the answer there has to be c: an implementation that gave up on the whole cluster once its member was skipped would return null instead. At (120, 120) skipping m must change nothing, because FindShapeAt already answers c there although members win over their cluster, so m does not reach that point. Skipping c at (120, 120) leaves no candidate, so the result has to be null and not the skipped cluster.

I leave out the case of skipping c at (300, 300). The description of FindShapeUnder does not say whether the members of a skipped cluster can still be found, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the declared behaviour together with the checks already present.

@@ -96,6 +96,13 @@
     // above that of the second, so both bodies cover it.
     const wxPoint overlap(230, 210);
     EXPECT_EQ(canvas->FindShapeAt(overlap), first);
+    // A shape being dragged looks through itself, so with the first one passed over the second
+    // is found beneath it.
+    EXPECT_EQ(canvas->FindShapeUnder(overlap, first), second);
+    // Only the named shape is passed over; the first one still answers when it is the other.
+    EXPECT_EQ(canvas->FindShapeUnder(overlap, second), first);
+    // Passing a shape over holds for that one question and leaves the order as it was.
+    EXPECT_EQ(canvas->FindShapeAt(overlap), first);
     // Moves the shape to the end of the list. The hit test prefers the earlier of two overlapping
     // shapes, so the answer changes to the second one.
     canvas->model->BringToFront(first);
@@ -114,6 +121,14 @@
     // cluster that holds it.
     EXPECT_EQ(canvas->FindShapeAt(wxPoint(300, 300)), m);
     EXPECT_EQ(canvas->FindShapeAt(wxPoint(120, 120)), c);
+    // Passing over the member does not pass over the cluster that holds it: a member dragged
+    // inside its cluster finds the cluster beneath itself.
+    EXPECT_EQ(canvas->FindShapeUnder(wxPoint(300, 300), m), c);
+    // The member does not reach this point, so passing it over changes nothing here.
+    EXPECT_EQ(canvas->FindShapeUnder(wxPoint(120, 120), m), c);
+    // The cluster is the only element at this point. Passed over, it leaves nothing to find, and
+    // the answer is null rather than the cluster after all.
+    EXPECT_EQ(canvas->FindShapeUnder(wxPoint(120, 120), c), nullptr);
 }
 
 TEST_F(CanvasTest, SelectAndUnselect)
